The start-up tests cover Cancel in the first start's offer of a room only at the opening question. Nothing checks what happens when the user accepts the question and then cancels the profile, or cancels the folder name. In both cases no room may appear and the site must stay as it was, because a half-made room would be hard to clean up. Please cover both, and check that an offer cancelled at the question or the profile is made again at the next start and can then be accepted. Cancelling the profile later must also keep the user's name and id, with or without a running meeting.

The test CancelOrNoDeploymentCreatesNoRoom is a table with two cases. The case "no deployment" answers wxID_OK and expects no dialog, and the case "question cancelled" answers wxID_CANCEL and expects just the question. That leaves the rest of the offer untested for a user who changes their mind. The first start also shows the profile dialog and a text entry for the room's folder, and both of those can be cancelled as well.

The cause is how the table describes an answer. Each case holds one int, and the hook returns c.answer for whatever dialog it is handed. With wxID_CANCEL the walk ends at the question, so no later dialog can be reached. With wxID_OK nothing is ever cancelled. No value of that field means "accept the question, then cancel the profile".

The later steps matter more than the first. At the question nothing has been entered yet, whereas at the folder name the user has already filled in a profile and the program is about to create something on a site. The header describes the folder prompt as giving an empty name on Cancel and room creation as answering false when no room was added. I therefore expect a quiet stop at both places, without a further message.

I replace the int with the kind of the dialog to cancel, in the vocabulary that RecordedAnswers already records: "question", "profile" or "entry". The expected sequence and the point of cancellation then use the same words. I considered a list of return codes consumed in order. A list would cancel the wrong dialog if the order ever changed, and the failure would be harder to read.

To name a dialog both when recording it and when answering it, the classification has to stand outside the constructor of RecordedAnswers. I move that chain of casts into DialogKind with the same order of checks and the same fallback to the title. The constructor still records the text of each message box, so what seen and messages hold for a given dialog does not change.

FirstStartAnswers builds the answering function. It gives Cancel to the dialog of the named kind and OK to the others, entering "Ann Example" as the full name and "my room" as the folder. Those entries are needed, because the hook stands in for the user and a bare OK would leave both fields as they were. Without an argument it cancels nothing, which suits a complete first start.

Take the new case "profile cancelled". If I added it under the present lines with wxID_CANCEL, seen would be {"question"}, which merely repeats the existing case. Under the new lines the question gets wxID_OK and the profile gets wxID_CANCEL, so seen should be {"question", "profile"}. The room stays null and the full name stays empty, because the name is entered only when the profile is accepted.

For "folder name cancelled" the expected sequence is {"question", "profile", "entry"}. Here the profile has been accepted, so the full name should be "Ann Example". The present check that the name is empty cannot hold for this case, so each case carries the name it expects. The three other cases expect an empty string, which is as strict as before. I put this case last because an accepted profile may be stored and would then be loaded by a later window.

A null room in the window does not prove that nothing was published. I therefore compare a sorted listing of the files and folders under the site's root from before and after the start-up tasks. The listing is recursive, so a stray file inside an existing folder counts too. I also capture reported errors around the start-up tasks, since a cancelled offer is a choice of the user and not a failure.

The table shows that each cancelled start ends cleanly, but not that the offer can still be accepted afterwards. A separate test covers that. It cancels one start at the question and the next at the profile, each with a fresh window, and then accepts everything. The accepted start should show the question, the profile, the entry and the closing message, and end with an entered room that has one meeting and a user id.

That test also checks the listing from the other side. After the two cancelled starts it must equal the listing taken at the beginning, and after the accepted one it must differ. Without the second comparison, a listing of the wrong folder would pass unnoticed. I leave the folder name out of its cancelled starts, because whether a stored name alters the next profile step still has to be checked, and the test should not depend on it.

The profile dialog can also be opened once a name exists, and the user id depends on it. The last test ends by showing that an unchanged name keeps the id stored in third. I continue from there with two cancelled profiles, one without a meeting and one while a meeting runs. After each I end the meeting and expect the name "Cleo" and the id in third, so that Cancel cannot leave a new id waiting for the meeting's end.

In that loop I do not check what EnsureProfile returns. The surrounding lines show that it answers true after OK, but its answer to Cancel when a name is already set is something I would only be inferring. The recorded kind "profile" proves that the dialog was really shown, and the name and id are what the user would notice.

Nothing in the program changes, because this is test coverage of behaviour it probably already has. The two existing table cases keep their names and their expected dialogs, and they gain the checks on errors and on the site. The comment at the top of the file gets a sentence about Cancel, since it summarises what the start-up tests promise. The new helpers need the algorithm and functional headers, which I include directly.

@@ -4,7 +4,11 @@
 // last room, or the first when the last one is no longer listed. A messenger
 // link that cannot be set up leaves the window running without it. A new
 // full name during a meeting keeps the user id until the meeting has ended.
+// Cancel in the question, the profile or the folder name of the first start
+// creates no room and leaves the site as it was; a later start offers again.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,21 +41,26 @@
 
 using namespace mainframetest;
 
-// Answers every modal dialog through the function and records, in order, what
-// each was: "question", "message", "profile", "entry", else its title.
+// What a dialog is: "question", "message", "profile", "entry", else its title.
+std::string DialogKind(wxDialog* dialog)
+{
+    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+        return box->GetMessageDialogStyle() & wxICON_QUESTION ? "question" : "message";
+    if (dynamic_cast<NProfileDlg*>(dialog))
+        return "profile";
+    if (dynamic_cast<wxTextEntryDialog*>(dialog))
+        return "entry";
+    return Narrow(dialog->GetTitle());
+}
+
+// Answers every modal dialog through the function and records, in order, the
+// kind of each (DialogKind) and the texts of the message boxes.
 struct RecordedAnswers {
     explicit RecordedAnswers(std::function<int(wxDialog*)> answer)
         : hook([this, answer](wxDialog* dialog) {
-              if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-                  seen.push_back(box->GetMessageDialogStyle() & wxICON_QUESTION ? "question" : "message");
+              seen.push_back(DialogKind(dialog));
+              if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
                   messages.push_back(Narrow(box->GetMessage()));
-              } else if (dynamic_cast<NProfileDlg*>(dialog)) {
-                  seen.push_back("profile");
-              } else if (dynamic_cast<wxTextEntryDialog*>(dialog)) {
-                  seen.push_back("entry");
-              } else {
-                  seen.push_back(Narrow(dialog->GetTitle()));
-              }
               return answer(dialog);
           })
     {
@@ -70,6 +79,32 @@
         return wxID_CANCEL;
     });
     frame.RunStartupTasks(false, false);
+}
+
+// The answers of a user at the first start: Cancel to the dialog of the kind
+// cancelled (none when empty), OK to the others, with a full name in the
+// profile and a folder name in the entry.
+std::function<int(wxDialog*)> FirstStartAnswers(const std::string& cancelled = {})
+{
+    return [cancelled](wxDialog* dialog) -> int {
+        if (DialogKind(dialog) == cancelled)
+            return wxID_CANCEL;
+        if (auto* profile = dynamic_cast<NProfileDlg*>(dialog))
+            profile->SetFullName("Ann Example");
+        else if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
+            entry->SetValue("my room");
+        return wxID_OK;
+    };
+}
+
+// The paths of all files and folders under the root, sorted.
+std::vector<std::string> SiteFiles(const std::string& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 using MainFrmStartupTest = MainFrmRoomsTest;
@@ -290,12 +325,16 @@
     struct Case {
         const char* name;
         bool deployment;
-        int answer;  // to the question
+        std::string cancelled;  // the kind of the dialog answered with Cancel
         std::vector<std::string> seen;
+        std::string fullName;  // in the profile afterwards
     };
+    // The accepted profile comes last: a later window may load its name.
     const Case cases[] = {
-        {"no deployment", false, wxID_OK, {}},
-        {"question cancelled", true, wxID_CANCEL, {"question"}},
+        {"no deployment", false, "", {}, ""},
+        {"question cancelled", true, "question", {"question"}, ""},
+        {"profile cancelled", true, "profile", {"question", "profile"}, ""},
+        {"folder name cancelled", true, "entry", {"question", "profile", "entry"}, "Ann Example"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,14 +342,64 @@
         Build();
         UseSiteProfile(false);
         frame->Initialize(true);
-        RecordedAnswers answers([&](wxDialog*) { return c.answer; });
+        const std::vector<std::string> before = SiteFiles(site.Root());
+        testsupport::ErrorCapture errors;
+        RecordedAnswers answers(FirstStartAnswers(c.cancelled));
         frame->RunStartupTasks(false, false);
         EXPECT_EQ(answers.seen, c.seen);
         EXPECT_EQ(frame->GetRoom(-1), nullptr);
-        EXPECT_TRUE(frame->GetProfileDialog()->GetFullName().empty());
+        EXPECT_EQ(Narrow(frame->GetProfileDialog()->GetFullName()), c.fullName);
+        EXPECT_EQ(SiteFiles(site.Root()), before);
+        EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.front());
         frame->Destroy();
         testsupport::PumpEvents();
     }
+}
+
+// Cancel is not remembered: the next start makes the offer again, and once it
+// is accepted the room is created as at a first start.
+TEST_F(MainFrmStartupTest, ACancelledOfferIsMadeAgainAndCanBeAccepted)
+{
+    testsupport::TestSiteOptions options;
+    options.routed = true;
+    options.deploy = true;
+    site.Stop();
+    ASSERT_TRUE(site.Start(options)) << site.Error();
+    const std::vector<std::string> before = SiteFiles(site.Root());
+
+    InitFile init(Wide(temp.File("dravo.xml")));
+    host.hasDeployment = true;
+    host.initFile = &init;
+    for (const char* cancelled : {"question", "profile"}) {
+        SCOPED_TRACE(cancelled);
+        Build();
+        UseSiteProfile(false);
+        frame->Initialize(true);
+        RecordedAnswers answers(FirstStartAnswers(cancelled));
+        frame->RunStartupTasks(false, false);
+        ASSERT_FALSE(answers.seen.empty());
+        EXPECT_EQ(answers.seen.front(), "question");
+        EXPECT_EQ(answers.seen.back(), cancelled);
+        EXPECT_EQ(frame->GetRoom(-1), nullptr);
+        frame->Destroy();
+        testsupport::PumpEvents();
+    }
+    EXPECT_EQ(SiteFiles(site.Root()), before);
+
+    Build();
+    UseSiteProfile(false);
+    frame->Initialize(true);
+    testsupport::ErrorCapture errors;
+    RecordedAnswers answers(FirstStartAnswers());
+    frame->RunStartupTasks(false, false);
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"question", "profile", "entry", "message"}));
+    NRoomDlg* room = frame->GetRoom(-1);
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->entered);
+    EXPECT_EQ(room->meetings.size(), 1u);
+    EXPECT_FALSE(frame->GetUserID().empty());
+    EXPECT_NE(SiteFiles(site.Root()), before);
+    EXPECT_TRUE(errors.errors.empty()) << Narrow(errors.errors.front());
 }
 
 TEST_F(MainFrmStartupTest, ANewNameDuringAMeetingKeepsTheUserIdUntilItEnds)
@@ -337,6 +426,17 @@
     const wxString third = frame->GetUserID();
     ASSERT_TRUE(rename("Cleo"));
     EXPECT_EQ(frame->GetUserID(), third);
+    // A cancelled profile keeps name and id, also past the end of a meeting.
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "during a meeting" : "without a meeting");
+        MainFrmLiveState::SetMeetingRunning(*frame, running);
+        RecordedAnswers answers(FirstStartAnswers("profile"));
+        frame->EnsureProfile();
+        EXPECT_EQ(answers.seen, (std::vector<std::string>{"profile"}));
+        MainFrmLiveState::MeetingEnded(*frame);
+        EXPECT_EQ(frame->GetProfileDialog()->GetFullName(), "Cleo");
+        EXPECT_EQ(frame->GetUserID(), third);
+    }
 }
 
 }  // namespace
